A pending job only reads back correctly from the settings file because the table's rows happen to stand in a certain order. If the BeneficiaireSerie row came before Beneficiaire, a series cheque would silently return with an empty payee for the journal; if TagsLibelle came before TagsCaracteres, a section with both checked would give the stars. Make the job read back depend on the section's values alone, whatever the order of the rows. Sections already saved must read as they do today, and the keys, their values and the order they are written in must not change.

The table kFields serves both directions: put walks it to write a job, and read walks it to fill a fresh Job. Most rows are independent, because field() points the writer and the reader at one member. Five rows are not: the three fill rows, Beneficiaire and BeneficiaireSerie. They exist because the section words a few things differently from ChequeDraft, and their readers translate while the rest of the Job is still being filled.

The payee pair is the more dangerous case. The section holds the name the journal uses under Beneficiaire, and only a flag under BeneficiaireSerie. The flag's reader copies payeeCopy into seriesPayee, which is right only if the Beneficiaire row has already filled payeeCopy. A comment says so, but nothing in the code enforces it.

The fill is the milder case. ChequeDraft has one payeeFill, and the section has three radio-button states. Each reader sets its own fill if its key is checked and the fill is not already None. None in fact wins wherever its row stands: read first, it blocks the others, and read later, it overwrites them. What does depend on order is the choice between Stars and Line, where the later row wins. The existing comment presents the whole arrangement as order-bound, which makes the actual rule hard to see.

Take a series job whose payeeCopy is "Loyer" and whose seriesPayee is "Loyer mars". The writer stores journalPayee(), so Beneficiaire carries "Loyer mars" and BeneficiaireSerie is 1. Today the reader gives payeeCopy "Loyer mars" and then seriesPayee "Loyer mars". If somebody swapped the two rows, the flag's reader would copy a payeeCopy that is still empty. seriesPayee would then hold a value, an empty one, and journalPayee() would return that instead of falling back to payeeCopy. The journal entry would name nobody, with no error anywhere.

The second example is a section with TagsCaracteres and TagsLibelle both at 1 and SansTags at 0. The program's own writer does not produce that, since each key is the comparison of one payeeFill with one value, but a settings file can be altered by hand. Today the result is Stars first and then Line, so Line. With those two rows exchanged it would be Stars. After my change it is Line in both arrangements, because the precedence is written as one expression.

My solution is to separate the two jobs those readers do. I introduce a struct Stored that derives from Job and adds the values the section words differently: three flags for the fill, the payee under Beneficiaire, and the series flag. Every row then loads exactly one value into one member. The translation to a Job happens once, in Stored::job(), after all the rows have been read, so it has every value at hand.

Deriving from Job, rather than holding one as a member, is deliberate. The lambdas in the table say things like &j.ref.printer or &j.entry.cheque.place, and they keep working unchanged on a Stored because those members are inherited. With a nested Job, nearly every row would have to be rewritten for no gain, and the table is the part where a slip in a key would damage saved data.

I considered giving one row several keys, so that a single reader handled the three fill keys and another handled both payee keys. That would also remove the dependence, but Field carries one key and passes it to its functions. Such rows would have to hard-code their other keys in their bodies, and the table would stop being a plain list of what the section holds. A check that asserts the row order would be smaller still, yet it would only guard the coupling instead of removing it.

On the writing side, the constructor Stored(const Job &) computes the same values the special writers compute today: the three comparisons with payeeFill, journalPayee(), and seriesPayee.has_value(). The five rows then go through field() and the same store overloads for bool and QString. The rows stay where they are, so the keys are written in the same order with the same text. A payeeFill of Unset still writes all three flags as 0.

On the reading side, job() has to reproduce the current results exactly. No fill comes first, then the payee's own fill, then the stars, and with none of them checked the fill keeps its default, Unset. The payee always goes to payeeCopy, and to seriesPayee as well when the flag is set. As today, a series job does not get its earlier payeeCopy back, because the section never held it; in the first example "Loyer" is replaced by "Loyer mars" both before and after.

Missing keys deserve a look. A missing flag loads as false, so a section without the fill keys gives Unset and one without BeneficiaireSerie leaves seriesPayee empty, which matches the present behaviour. A section with the series flag but no Beneficiaire gives a seriesPayee holding an empty text, and that is also what the current readers produce when the key is absent.

The new struct stays inside this translation unit, and the signatures of put, all, find and carryOver do not change. The restore code, ChequeRun and the existing tests keep calling them as before. The cost is one copy of the Job in put and one in read, which is probably negligible beside the file access. The comments that describe the order dependence, including the one at the head of the file, would become false, so I rewrite them and state on the table that its order concerns writing only.

With this in place fillField and the two hand-written rows have no purpose left, so they go. That leaves field() as the single way to declare a row, and whoever adds a key to the section has just one pattern to follow. If a future value needs translation, its natural place is Stored, where the two directions sit next to each other.

Tests should go through the public functions, because Stored is an internal detail. One should put a series job and check that find returns seriesPayee and payeeCopy both equal to the journal's payee. Another should put a job for each PayeeFill value, Unset included, and compare the fill that comes back. A third should set contradictory fill flags in a section by hand and expect None over everything and Line over Stars. All of them should hold with the present code too, and that is the point: the results are fixed, and only their reliance on the row order disappears.

@@ -1,10 +1,11 @@
 /*
  * Turns a Job into one section of the settings file and back, driven by the kFields table, whose
- * rows each pair a key with a writer and a reader. put walks the rows to write a job, and read
- * walks them in the same order to fill a fresh one, which matters because some readers depend on
- * what earlier rows have set. Long or free text passes through writeValue and readValue, the other
- * types through short store and load overloads. Nothing is remembered between calls: the IniFile
- * passed in holds all the state.
+ * rows each pair a key with a writer and a reader. Between the two stands Stored, the job together
+ * with the few values that the section words differently. put makes one from the job and walks the
+ * rows to write it. read walks them to fill a fresh one and turns it into a job only after the last
+ * row, so that no reader depends on what another row has set. Long or free text passes through
+ * writeValue and readValue, the other types through short store and load overloads. Nothing is
+ * remembered between calls: the IniFile passed in holds all the state.
  */
 #include "core/cheque/PendingJobs.h"
 
@@ -136,46 +137,73 @@
     v = BankFormatTable::byIndex(ini.ReadInteger(s, key, -1));
 }
 
+using PayeeFill = ChequeDraft::PayeeFill;
+
+// A job as its section holds it. Most keys hold a member of the Job as it is, and their rows point
+// straight at the inherited member. The members added here are the values that the section words
+// differently: the constructor derives them from a job, and job() puts them back into one. Each is
+// the value of one key, so the rows can fill them in any order.
+struct Stored : Job {
+    // The payee's fill, as the state of each of its three radio buttons.
+    bool noFill = false;
+    bool starsFill = false;
+    bool lineFill = false;
+    // The payee the journal names, and whether it is the one of a series' line.
+    QString payee;
+    bool ofSeries = false;
+
+    Stored() = default;
+    explicit Stored(const Job &j)
+        : Job(j),
+          noFill(j.entry.cheque.payeeFill == PayeeFill::None),
+          starsFill(j.entry.cheque.payeeFill == PayeeFill::Stars),
+          lineFill(j.entry.cheque.payeeFill == PayeeFill::Line),
+          payee(j.entry.cheque.journalPayee()),
+          ofSeries(j.entry.cheque.seriesPayee.has_value())
+    {
+    }
+
+    // The job these values describe. To be called once every row has been read.
+    Job job() const
+    {
+        Job j(*this);
+        ChequeDraft &cheque = j.entry.cheque;
+        // "No fill" wins over the others and the payee's own fill over the stars, as on the
+        // journal's line. With no button checked the fill stays as a fresh Job has it.
+        if (noFill)
+            cheque.payeeFill = PayeeFill::None;
+        else if (lineFill)
+            cheque.payeeFill = PayeeFill::Line;
+        else if (starsFill)
+            cheque.payeeFill = PayeeFill::Stars;
+        // The section holds one name only, so a series' payee comes back as the copy too.
+        cheque.payeeCopy = payee;
+        if (ofSeries)
+            cheque.seriesPayee = payee;
+        return j;
+    }
+};
+
 // One key of a job's section. `At` is a stateless lambda that points at the field, so that the
 // writer and the reader reach the same member.
 struct Field {
     const char *key;
-    void (*write)(IniFile &, const QString &section, const QString &key, const Job &);
-    void (*read)(const IniFile &, const QString &section, const QString &key, Job &);
+    void (*write)(IniFile &, const QString &section, const QString &key, const Stored &);
+    void (*read)(const IniFile &, const QString &section, const QString &key, Stored &);
 };
 
 // The lambda is passed for its type alone: being captureless, it can be default-constructed inside
 // functions that capture nothing themselves, and so these convert to the plain function pointers
-// of Field. Its auto parameter takes a const Job for the writer and a mutable one for the reader,
-// and the type of the member it points at selects the store and load overloads.
+// of Field. Its auto parameter takes a const Stored for the writer and a mutable one for the
+// reader, and the type of the member it points at selects the store and load overloads.
 template <class At> constexpr Field field(const char *key, At)
 {
-    return {key, [](IniFile &ini, const QString &s, const QString &k, const Job &j) { store(ini, s, k, *At{}(j)); },
-            [](const IniFile &ini, const QString &s, const QString &k, Job &j) { load(ini, s, k, *At{}(j)); }};
-}
-
-using PayeeFill = ChequeDraft::PayeeFill;
-// The payee's fill is kept as the state of each of its three radio buttons. Read back, "no fill"
-// wins over the others and the payee's own fill over the stars, as on the journal's line.
-template <PayeeFill Fill> constexpr Field fillField(const char *key)
-{
-    return {key,
-            [](IniFile &ini, const QString &s, const QString &k, const Job &j) {
-                store(ini, s, k, j.entry.cheque.payeeFill == Fill);
-            },
-            [](const IniFile &ini, const QString &s, const QString &k, Job &j) {
-                bool checked = false;
-                load(ini, s, k, checked);
-                // This relies on the row order. SansTags is read first and, once it has set None,
-                // blocks the other two; TagsLibelle comes last and replaces the Stars set by
-                // TagsCaracteres. With no button checked, the fill of a fresh Job stays, and that
-                // must not be None, or the other fills could not be read.
-                if (checked && j.entry.cheque.payeeFill != PayeeFill::None)
-                    j.entry.cheque.payeeFill = Fill;
-            }};
-}
-
-// The section's keys in the order they are written.
+    return {key, [](IniFile &ini, const QString &s, const QString &k, const Stored &j) { store(ini, s, k, *At{}(j)); },
+            [](const IniFile &ini, const QString &s, const QString &k, Stored &j) { load(ini, s, k, *At{}(j)); }};
+}
+
+// The section's keys in the order they are written. The order means nothing to the readers: each
+// fills its own member of Stored and looks at no other.
 const Field kFields[] = {
     field("Imprimante", [](auto &j) { return &j.ref.printer; }),
     field("File", [](auto &j) { return &j.ref.queue; }),
@@ -192,9 +220,9 @@
     field("Journal", [](auto &j) { return &j.entry.switches.on; }),
     field("Inverse", [](auto &j) { return &j.entry.switches.inverted; }),
     field("Edite", [](auto &j) { return &j.entry.writtenAt; }),
-    fillField<PayeeFill::None>("SansTags"),
-    fillField<PayeeFill::Stars>("TagsCaracteres"),
-    fillField<PayeeFill::Line>("TagsLibelle"),
+    field("SansTags", [](auto &j) { return &j.noFill; }),
+    field("TagsCaracteres", [](auto &j) { return &j.starsFill; }),
+    field("TagsLibelle", [](auto &j) { return &j.lineFill; }),
     field("LigneOptionnelle", [](auto &j) { return &j.entry.cheque.optionalLine; }),
     field("NumCompte", [](auto &j) { return &j.entry.cheque.accountNumber; }),
     field("NumCheque", [](auto &j) { return &j.entry.cheque.chequeNumber; }),
@@ -210,24 +238,9 @@
     field("Lettres3", [](auto &j) { return &j.entry.cheque.wordsLines[2]; }),
     field("Monnaie", [](auto &j) { return &j.entry.cheque.currencyPlural; }),
     field("Somme", [](auto &j) { return &j.entry.cheque.amountFigures; }),
-    // The payee the journal names; a series' one is kept whole.
-    {"Beneficiaire",
-     [](IniFile &ini, const QString &s, const QString &k, const Job &j) {
-         store(ini, s, k, j.entry.cheque.journalPayee());
-     },
-     [](const IniFile &ini, const QString &s, const QString &k, Job &j) { load(ini, s, k, j.entry.cheque.payeeCopy); }},
-    {"BeneficiaireSerie",
-     [](IniFile &ini, const QString &s, const QString &k, const Job &j) {
-         store(ini, s, k, j.entry.cheque.seriesPayee.has_value());
-     },
-     [](const IniFile &ini, const QString &s, const QString &k, Job &j) {
-         // The section holds just a flag for the series, and the name is copied from payeeCopy.
-         // This row must therefore stay after Beneficiaire, whose reader fills that member.
-         bool series = false;
-         load(ini, s, k, series);
-         if (series)
-             j.entry.cheque.seriesPayee = j.entry.cheque.payeeCopy;
-     }},
+    // The payee the journal names; a series' one is kept whole, with just a flag to tell it.
+    field("Beneficiaire", [](auto &j) { return &j.payee; }),
+    field("BeneficiaireSerie", [](auto &j) { return &j.ofSeries; }),
     field("Lieu", [](auto &j) { return &j.entry.cheque.place; }),
     field("Date", [](auto &j) { return &j.entry.cheque.date; }),
 };
@@ -236,10 +249,10 @@
 // The result does not tell a missing section from an empty one, hence the checks in all and find.
 Job read(const IniFile &ini, const QString &s)
 {
-    Job j;
+    Stored kept;
     for (const Field &f : kFields)
-        f.read(ini, s, QLatin1String(f.key), j);
-    return j;
+        f.read(ini, s, QLatin1String(f.key), kept);
+    return kept.job();
 }
 
 } // namespace
@@ -279,8 +292,9 @@
 void PendingJobs::put(IniFile &ini, const Job &j)
 {
     const QString s = section(j.ref.uuid);
+    const Stored kept(j);
     for (const Field &f : kFields)
-        f.write(ini, s, QLatin1String(f.key), j);
+        f.write(ini, s, QLatin1String(f.key), kept);
 }
 
 void PendingJobs::remove(IniFile &settings, const QByteArray &uuid)
